When a slide text covers part of its demo picture, the text fit test names a single bad pixel and skips the rest of that line. That is too little to tell how far the text or the picture has to move. For every run of text that touches the picture, the failure should report how many non-black pixels it covers and the screen columns and rows they span. What passes or fails must stay the same.

The check_line lambda goes through the runs of one line and compares every picture pixel under a run's cells with kBlack, using ASSERT_EQ inside the pixel loop. A failed ASSERT_EQ returns from the lambda, so the first bad pixel ends the work for that line. The message gives that pixel's position and the line's text. It does not say whether one stray pixel or half a word is affected, and any later run on the same line gets neither the picture check nor the EXPECT_LT against kMatLeft.

The person who reads such a failure has to choose a new position for the text or change the picture, and for that the extent of the collision matters more than its first pixel. Simply replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would print one failure per pixel, which buries the answer in a long log. I prefer to measure first and assert once per run: a small function scans the cells, counts the pixels that are not black and keeps their bounding box, and the lambda then expects the count to be 0. The scan belongs in a function beside the test because the lambda then reads as two expectations per run.

Take a line whose first cell starts at screen (27, 16), and suppose its only run covers columns 27 to 66 with a line height of 20. Let the picture have a solid non-black block at screen columns 60 to 70 and rows 20 to 25. Today the check stops at (60, 20) and reports only that point. With the measurement, the failure gives 42 pixels, columns 60 to 66 and rows 20 to 25, so it is clear that the overlap is seven columns wide at the end of the run. If all the pixels under the run are black, the count is 0 and the run passes, just as it does now.

The set of accepted pixels must not change. Pixels outside the picture are still skipped, with the same four bounds on px and py, and black is still the only colour allowed. The box is kept half-open like TextRun, and the message subtracts one from right and bottom so that it prints the last column and row actually hit. The box has no meaning when the count is 0, but the message is printed only on a failure, so those values never appear.

Two differences show up when the test fails. A line with two offending runs now yields two failures instead of one, and the colour of the first bad pixel is no longer printed, because the compared value is now a count. I accept the second, since the position is enough to look the colour up in the picture. No separate test case is needed: the slide test runs the new function for every run it checks, and a count of 0 is exactly the condition that the pixel loop enforces today.

@@ -81,6 +81,32 @@
   return out;
 }
 
+// The picture pixels other than black under a text run: how many, and the screen box
+// [left, right) x [top, bottom) around them. The box means nothing when there are none.
+struct Overlap {
+  int pixels = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+// Cells outside the picture are not counted.
+Overlap overlap(const imgparts::Picture& picture, const TextRun& run, int top, int height) {
+  Overlap hit;
+  for (int y = top; y < top + height; ++y)
+    for (int x = run.left; x < run.right; ++x) {
+      // With x 15 and y 16, the first cell starts at screen (27, 16), which is picture pixel
+      // (15, 11).
+      const int px = x - kPictureLeft, py = y - kPictureTop;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+      if (picture.at(px, py) == kBlack) continue;
+      if (hit.pixels == 0) hit.top = y;
+      if (hit.pixels == 0 || x < hit.left) hit.left = x;
+      if (hit.pixels == 0 || x >= hit.right) hit.right = x + 1;
+      hit.bottom = y + 1;
+      ++hit.pixels;
+    }
+  return hit;
+}
+
 TEST(TextFit, EverySlideTextLeavesThePictureUncovered) {
   // Must come before any measuring, since textheight and textwidth depend on the current font.
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
@@ -100,16 +126,10 @@
       const int line_x = kPictureLeft + s.x;
       for (const TextRun& run : runs(line_x, line)) {
         EXPECT_LT(run.right, kMatLeft) << line;
-        for (int y = yp; y < yp + line_height; ++y)
-          for (int x = run.left; x < run.right; ++x) {
-            // With x 15 and y 16, the first cell starts at screen (27, 16), which is picture pixel
-            // (15, 11).
-            int px = x - kPictureLeft, py = y - kPictureTop;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            // A failed ASSERT returns from the lambda only: it ends this line's check at the first
-            // bad pixel, and later lines still run.
-            ASSERT_EQ(picture.at(px, py), kBlack) << "at (" << x << ", " << y << ") under: " << line;
-          }
+        // One failure per run, with the whole extent of what it covers.
+        const Overlap hit = overlap(picture, run, yp, line_height);
+        EXPECT_EQ(hit.pixels, 0) << "columns " << hit.left << " to " << hit.right - 1 << ", rows "
+                                 << hit.top << " to " << hit.bottom - 1 << " under: " << line;
       }
     };
     for (const unsigned char* p = s.table; *p; ++p) {
